The two Audio_Find tests synthesise a separate sine tone for every sound they load, mostly half a second long in the first test, although neither test plays anything. One of those tones is even thrown away at once. Setting up these lookup tests should cost next to no tone synthesis, while the sounds keep their names, files, kinds and order, and every expected index stays the same.

Both tests exercise name lookup. They load a handful of sounds, call Audio_Find and compare indexes. Yet each sound comes from Tone, which generates a fresh 440 Hz WAV image, and the local named lambda then replaces just the name. The sine synthesis dominates the set-up, and no check in either test depends on it. FindTakesTheOwnNameElseTheAssetNameFollowedByADot is the heavier of the two, because it mostly uses Tone's default length of half a second. The second test already asks for 0.05 s per sound, but it still generates each tone separately.

The numbers follow from the MakeToneWav default rate of 22050. The entry named("s1", Tone("snd.ogg")) costs 11025 samples today. The first test makes seven such tones plus a 0.1 s one for streamed, which is 79380 samples in all, and the streamed tone is cleared on the next line. The second test makes four tones of 0.05 s, about 4400 samples more. With a single 0.01 s tone shared by both tests, the total is about 220 samples. Each sound then costs a copy of a short string, and the audio engine has correspondingly less PCM to put into its buffers.

I considered just passing a shorter length to Tone in the first test. That would cut most of the work, but each sound would still get its own synthesis and the duplicated lambda would remain. Dropping the audio altogether would be cheaper still, but the ordinary entries would then load without any sample data, which is a different kind of sound from the one these tests set up now. I prefer to keep them as WAV-backed sounds, so I use a small file-local NamedSound function that takes the name and the file and holds the tone in a function-local static. It replaces both lambdas, and the calls read more directly because the name and the file stand side by side.

Two sounds need care. The first entry has the file name "snd" without a dot, and the old code gets there by building "snd.wav" and then overwriting file. Passing "snd" directly gives the same record. The streamed sound must keep kind 1 and no audio, so I set the kind explicitly and still clear its audio. That clear now touches only the sound's own copy, because s.audio is a std::string assigned from the static, so the shared tone stays intact for the sounds built after it. The volume was Tone's default of 1.0, which is also the default in packwriter::Sound.

The existing checks already pin down what matters. Audio_Find("snd") must still answer 1, which shows that the dotless file at index 0 is passed over, and Audio_Find("a") must still answer 2. In the second test, the file built from many must keep its ".wav" suffix and its place at index 1. No expectation changes and no new case is needed, since what the tests look up is the same as before.

@@ -266,19 +266,29 @@
 
 // --- sound assets ---------------------------------------------------------
 
+namespace {
+
+// A sound for the lookup tests, its own name given apart from its file's.
+// They play nothing, so one short tone, made once, serves every sound.
+packwriter::Sound NamedSound(const std::string& name, const std::string& file) {
+    static const std::string tone = packwriter::MakeToneWav(440, 0.01);
+    packwriter::Sound s;
+    s.name = name;
+    s.file = file;
+    s.audio = tone;
+    return s;
+}
+
+}  // namespace
+
 // A sound is found by its own name, else by its asset name (its file's)
 // followed by a dot, the lowest index first.
 TEST_F(AudioFixture, FindTakesTheOwnNameElseTheAssetNameFollowedByADot) {
-    const auto named = [](const std::string& name, packwriter::Sound s) {
-        s.name = name;
-        return s;
-    };
-    packwriter::Sound bare = named("s0", Tone("snd.wav"));
-    bare.file = "snd";
-    packwriter::Sound streamed = named("snd_music", Tone("music.ogg", 0.1, 1));
+    packwriter::Sound streamed = NamedSound("snd_music", "music.ogg");
+    streamed.kind = 1;
     streamed.audio.clear();
-    Start({bare, named("s1", Tone("snd.ogg")), named("s2", Tone("a.wav")), named("s3", Tone("a.ogg")), streamed,
-           named("s5", Tone("tune.wav")), named("tune", Tone("other.wav")), named("", Tone("c.wav"))});
+    Start({NamedSound("s0", "snd"), NamedSound("s1", "snd.ogg"), NamedSound("s2", "a.wav"), NamedSound("s3", "a.ogg"),
+           streamed, NamedSound("s5", "tune.wav"), NamedSound("tune", "other.wav"), NamedSound("", "c.wav")});
     EXPECT_EQ(Audio_Find("snd"), 1);
     EXPECT_EQ(Audio_Find("a"), 2);
     EXPECT_EQ(Audio_Find("b"), -1);
@@ -298,12 +308,8 @@
 TEST_F(AudioFixture, FindReachesEveryDotOfAFileNameOfManyDots) {
     std::string many = "x";
     for (int i = 1; i <= 20; ++i) many += "." + std::to_string(i);
-    const auto named = [](const std::string& name, packwriter::Sound s) {
-        s.name = name;
-        return s;
-    };
-    Start({named("s0", Tone("y.wav", 0.05)), named("s1", Tone(many + ".wav", 0.05)),
-           named("s2", Tone("x.1.2.wav", 0.05)), named("s3", Tone("z.1.wav", 0.05))});
+    Start({NamedSound("s0", "y.wav"), NamedSound("s1", many + ".wav"), NamedSound("s2", "x.1.2.wav"),
+           NamedSound("s3", "z.1.wav")});
     struct Row {
         std::string name;
         int found;
